The console output for the emulated device's memory is hard to read. A dump prints every row, so a mostly erased 64 KiB memory buries a few records under thousands of identical lines. The dump's text column shows only ASCII, so Cyrillic device text is all dots, although the record description shows it properly. The record description, in turn, passes DEL and other unprintable characters above 0x1F straight to the console.

Shorten runs of identical dump rows without hiding which addresses they cover, show device text in the dump, keep erased stretches as dots, and render unprintable record bytes as hex in braces.

There are two functions that turn device memory into text for people, `describeRecord` and `hexDump`, and they disagree about what the bytes mean. `describeRecord` goes through `link::fromAnsi`, so it shows the device's Windows-1251 text as letters. `hexDump` tests each `char` against the range 0x20 to 0x7E and prints a dot for anything else, so a Cyrillic field becomes a row of dots. Someone who compares a record with its bytes in a dump has to decode the hex by hand.

The second weakness of `hexDump` is its length. The loop moves 16 bytes at a time and prints a line for each step. The emulator's main program passes it `model.memory(from, count)`, and a full image is 65536 bytes, which makes 4096 lines. Erased memory is FF, so on a freshly erased device all of those lines differ only in their address.

`describeRecord` has a smaller gap of its own. It puts a character in braces only when its code is below 0x20. DEL, byte 0x7F, is above that limit and reaches the console raw. The same holds for a soft hyphen, byte 0xAD, which usually leaves no trace on screen. A reader then believes that the record is one byte shorter than it is.

For the long dumps I want folding: print the first row of a run, then one line that stands for the repeats. A bare asterisk is the familiar form, but it leaves the reader to work out where the run stops, and at the end of a dump there is no following address to work it out from. So the line also gives the number of rows and the address of the last byte they cover.

I considered folding only erased rows, since those are the bulk of an image. Comparing a row with the rows after it costs no more code and also covers a block filled with zeros or any other repeated pattern. The comparison is on bytes, so nothing is folded that differs anywhere. A single repeat stays printed, because replacing one row by one fold line saves nothing and loses the bytes. Folding therefore starts at two repeats.

A short last row needs care. It must never be folded into the full rows above it, even when its bytes match their beginning, or the address in the fold line would be wrong. `equalRowsAfter` counts a following row only if all 16 of its bytes lie inside the data, so a short row is always printed. The same bound keeps the slices within range when the starting row is itself the short one.

Converting the text column with `link::fromAnsi` brings one trap. In Windows-1251, FF is the letter я, and FF is also what erased memory holds. A plain conversion would turn every erased stretch from quiet dots into a solid block of letters. Always printing FF as a dot would avoid that, but it would punch holes in ordinary Russian words.

The neighbours settle it well enough. An FF beside another FF is taken as erased and stays a dot, while a lone FF is shown as the letter. This is a guess about meaning, so a doubled я in real text comes out as two dots, but the hex column still has the exact bytes. I look at neighbours in the whole dumped range and not only within one row, so that erased memory starting on the last byte of a row does not leave a stray letter there.

Because the dump now has its own idea of what erased memory looks like, it should not carry a separate literal for it. `erase`, `wordAt` and the block read in `answerHid` each spell the value 0xFF themselves. I give it one name, `kErased`, and use it in those three places and in the dump. The value stays 0xFF, so the answers to commands 12 and 14 do not change.

Both functions should also agree on which characters can be shown. `QChar::isPrint` is false for control and format characters, which covers everything below 0x20, DEL and the soft hyphen. I exclude the replacement character as well, in case the conversion uses it for a byte without a proper character. The dump prints a dot for what fails this test, and `describeRecord` prints braces. `{E}` and `{B}` are tested first, so they come out as before.

In `describeRecord` the digits in the braces should be those of the stored byte. Today the code formats `c.unicode()`, which equals the byte below 0x20 but need not above it, and a replacement character would give four digits. `link::fromAnsi` promises one character per byte, so the same index finds the byte in `data`. 0x0A still gives {0a}, and 0x7F, which is passed through today, gives {7f}.

Two inputs show the dump's difference. For the six bytes CF F0 E8 E2 E5 F2 at address 0, the text column today is six dots, and afterwards it is Привет, with the same address and hex columns. For 48 bytes of FF at address 0, today there are three rows, at 0000, 0010 and 0020. Afterwards there is the row at 0000 with sixteen dots, then the line "*    2 more rows with the same bytes, up to 002f".

Callers compile as before, since both signatures stay, but the returned text does differ. A script that reads the dump row by row would meet the fold line, so it is worth checking whether any test or tool depends on one line per 16 bytes. The fold line starts with an asterisk, which no address can do, so it is easy to recognise. A dump without repeated rows keeps its layout, and its text column changes only for bytes from 0x80 up.

Tests should pin the edges of the folding: two equal rows both stay, three become a row and a fold line, and a short row after a run is still printed with its own address. With a non-zero `baseAddress`, the address in the fold line must include it. For the text column I would check a Cyrillic word, a lone FF, a pair of FF bytes split across two rows, and a zero byte. For `describeRecord`, the cases are 0x00, 0x11, 0x0A, 0x7F and 0xAD, next to ordinary Cyrillic text that must pass unchanged.

@@ -4,7 +4,8 @@
  * and a shared Faults object bends the answers. Stored records are walked from address 0 as a
  * chain of 4-byte headers, each followed by data padded to an even size. The free functions build
  * the device side's CRC-framed serial messages and render records and memory as text for a
- * console.
+ * console. Both renderings read the bytes in the device code page, and a memory dump folds runs
+ * of equal rows into one line.
  */
 #include "gateway/backends/device_model.h"
 
@@ -13,6 +14,80 @@
 #include <algorithm>
 
 namespace zorvane::emulator {
+
+namespace {
+
+// What every byte of erased memory reads as.
+constexpr quint8 kErased = 0xFF;
+
+// A memory dump shows this many bytes in a row.
+constexpr qsizetype kDumpRowBytes = 16;
+
+// Every byte takes two hex digits and a space.
+constexpr int kDumpHexColumns = 3 * static_cast<int>(kDumpRowBytes);
+
+// A dump folds the repeats of a row from this many on. Folding a single one would put a line in
+// the place of a line and only lose the bytes.
+constexpr qsizetype kDumpFoldFrom = 2;
+
+// False for characters that leave no readable mark on a console: control and format characters
+// such as DEL or the soft hyphen, and the stand-in for a byte without a proper character.
+bool showsOnConsole(QChar c) {
+    return c.isPrint() && c != QChar(QChar::ReplacementCharacter);
+}
+
+// FF is erased memory, but in the device code page it is also a letter. Beside another FF it is
+// taken as erased, and alone as the letter.
+bool looksErased(QByteArrayView bytes, qsizetype index) {
+    auto erased = [&](qsizetype i) {
+        return i >= 0 && i < bytes.size() && static_cast<quint8>(bytes[i]) == kErased;
+    };
+    return erased(index) && (erased(index - 1) || erased(index + 1));
+}
+
+// How many rows directly after the one at offset `row` hold the same bytes. Only full rows count,
+// so a short last row is never taken for a repeat.
+qsizetype equalRowsAfter(QByteArrayView bytes, qsizetype row) {
+    qsizetype count = 0;
+    qsizetype next = row + kDumpRowBytes;
+    while (next + kDumpRowBytes <= bytes.size() &&
+           bytes.sliced(next, kDumpRowBytes) == bytes.sliced(row, kDumpRowBytes)) {
+        ++count;
+        next += kDumpRowBytes;
+    }
+    return count;
+}
+
+// One row has a four-digit hex address, then the hex bytes padded to a fixed width so that the
+// text column lines up on a short last row, then the text with dots for erased memory and for
+// whatever a console cannot show.
+QString dumpRow(QByteArrayView bytes, qsizetype row, int baseAddress) {
+    const qsizetype count = std::min(kDumpRowBytes, bytes.size() - row);
+    const QByteArray line = bytes.sliced(row, count).toByteArray();
+    const QString text = link::fromAnsi(line);
+    QString out = QStringLiteral("%1 ").arg(baseAddress + row, 4, 16, QLatin1Char('0'));
+    out += QString::fromLatin1(line.toHex(' ')).leftJustified(kDumpHexColumns);
+    out += QLatin1Char(' ');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The neighbours are looked up in all the bytes, as an erased stretch may begin or end at
+        // the edge of a row.
+        if (showsOnConsole(text[i]) && !looksErased(bytes, row + i))
+            out += text[i];
+        else
+            out += QLatin1Char('.');
+    }
+    out += QLatin1Char('\n');
+    return out;
+}
+
+// The line that stands for `rows` folded rows, the last byte of which is at `lastAddress`.
+QString foldLine(qsizetype rows, qsizetype lastAddress) {
+    return QStringLiteral("*    %1 more rows with the same bytes, up to %2\n")
+        .arg(rows)
+        .arg(lastAddress, 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Matching commands first use up dropSkip and only then count against dropAnswers. A negative
 // dropAnswers is not decremented, so every later match is dropped. Example: dropAnswers 1 and
@@ -34,7 +109,7 @@
 }
 
 void DeviceModel::erase() {
-    memory_.fill(0xFF);
+    memory_.fill(kErased);
 }
 
 QByteArray DeviceModel::memory(int from, int count) const {
@@ -54,7 +129,7 @@
 quint16 DeviceModel::wordAt(quint16 address) const {
     // Words are little endian, and the byte past the last address reads as erased, so
     // wordAt(0xFFFF) has FF as its high byte.
-    const quint8 high = address + 1 < kMemorySize ? memory_[address + 1u] : 0xFF;
+    const quint8 high = address + 1 < kMemorySize ? memory_[address + 1u] : kErased;
     return static_cast<quint16>(memory_[address] | (high << 8));
 }
 
@@ -132,7 +207,7 @@
         // Bytes past the end of memory read as FF, as erased memory does.
         for (int i = 0; i < 32; ++i)
             data[i] = static_cast<char>(address + i < kMemorySize ? memory_[address + size_t(i)]
-                                                                  : quint8(0xFF));
+                                                                  : kErased);
         break;
     default:
         return std::nullopt;
@@ -200,15 +275,19 @@
 
 QString describeRecord(const QByteArray& data) {
     QString text;
-    // NUL shows as {E}, 0x11 as {B}, and other control characters as two hex digits in braces; for
-    // example, 0x0A becomes {0a}.
-    for (const QChar c : link::fromAnsi(data)) {
+    // NUL shows as {E}, 0x11 as {B}, and any other byte that a console cannot show as its two hex
+    // digits in braces; for example, 0x0A becomes {0a} and DEL becomes {7f}.
+    const QString decoded = link::fromAnsi(data);
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        const QChar c = decoded[i];
+        // There is one character per byte, so the same index finds the stored byte.
+        const uint byte = static_cast<quint8>(data[i]);
         if (c == QChar(0))
             text += QStringLiteral("{E}");
         else if (c == QChar(0x11))
             text += QStringLiteral("{B}");
-        else if (c.unicode() < 0x20)
-            text += QStringLiteral("{%1}").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (!showsOnConsole(c))
+            text += QStringLiteral("{%1}").arg(byte, 2, 16, QLatin1Char('0'));
         else
             text += c;
     }
@@ -217,17 +296,16 @@
 
 QString hexDump(const QByteArray& bytes, int baseAddress) {
     QString out;
-    for (qsizetype row = 0; row < bytes.size(); row += 16) {
-        // Each row has a four-digit hex address, then the hex bytes padded to 48 columns so that
-        // the text column lines up on a short last row, then printable ASCII with dots for the
-        // rest.
-        out += QStringLiteral("%1 ").arg(baseAddress + row, 4, 16, QLatin1Char('0'));
-        const QByteArray line = bytes.mid(row, 16);
-        out += QString::fromLatin1(line.toHex(' ')).leftJustified(48);
-        out += QLatin1Char(' ');
-        for (const char c : line)
-            out += (c >= 0x20 && c < 0x7F) ? QLatin1Char(c) : QLatin1Char('.');
-        out += QLatin1Char('\n');
+    for (qsizetype row = 0; row < bytes.size(); row += kDumpRowBytes) {
+        out += dumpRow(bytes, row, baseAddress);
+        const qsizetype repeats = equalRowsAfter(bytes, row);
+        if (repeats < kDumpFoldFrom)
+            continue;
+        // Moves on to the last repeat, so that the loop goes on with the first row after the run.
+        // Example: 48 erased bytes from address 0 give the row 0000 and a fold line for 2 rows up
+        // to 002f.
+        row += repeats * kDumpRowBytes;
+        out += foldLine(repeats, baseAddress + row + kDumpRowBytes - 1);
     }
     return out;
 }
